The scripted history tests hand a short answer to the client in a single read, and their CSV bodies end lines with a bare LF. A real connection can cut an answer anywhere: inside a number, between CR and LF, or in the headers. Nothing here checks that ParseHistoryCsv gives the same points then, or that CR LF line ends do no harm in the body. We want cases for answers arriving in small pieces, for CR LF bodies, for "No data available" in pieces, and for one download stored from such an answer. Existing checks stay as they are.

Parsed is the helper that runs one request against a scripted socket and keeps the points and the result code. Its constructor takes only the body, puts the status line and one header in front of it, and assigns the result to sockets.answer. It does not touch sockets.chunk, so the default from ScriptedSockets applies, which is 1 << 16 bytes per read. A body of two or three lines is far shorter than that, so the client very probably receives the headers and the body in one piece.

TCP makes no such promise. A history answer can stop after any byte and go on in the next read. The failure that matters is a quiet one. If a line such as "2-May-03,84.00,84.90,83.10,84.50,5432100" were handed to the parser when only the part up to "5432" had arrived, it would still look like a complete day, but with a volume of 5432 instead of 5432100. No current check on a parsed body would notice that, because the situation never arises.

The second gap is the line end. The headers in Parsed use CR LF, but the "No data available" body uses a bare LF. An HTTP server may well send CR LF in a CSV body too. The client's ReadLine is documented to drop a CR before the delimiter, and the short layout depends on it: the column line has to be "Date,Close", while any other column line means the full layout. If a CR stayed on that line, the two-column answer would probably be read as a six-column one, and its days would be lost.

The two gaps belong together, because a CR LF pair split over two reads is the most delicate case of both. With reads of one byte, the CR and the LF always arrive separately. With reads of two bytes, the status line "HTTP/1.0 200 OK" has its CR at offset 15 and its LF at offset 16, so the pair is split there as well.

The natural place for the choice is the Parsed constructor. The whole request runs inside it, so a test cannot set sockets.chunk on a finished object and expect any effect. I give the constructor a second parameter, chunk, whose default is kWholeAnswer. That constant has the same value as the ScriptedSockets default, so a test that passes only a body gets the read size it has today.

There is an alternative in client_kit.h: ScriptedAnswer already accepts a chunk size and a prepare hook that could install the history parser. It builds a kDevice client, however, and starts the request from a source and a symbol, whereas Parsed uses kDesktop and a path of its own. Each test would also have to own the point vector outside the object. One more parameter on Parsed is smaller and keeps the history cases on one helper. The simulator is no substitute either, because with real sockets the test does not decide where a read ends.

For the sizes I take 1, 2, 7 and 64 in kSmallReads. One byte cuts at every possible position. Two and seven bytes put the cuts inside dates and prices at changing offsets, while a read can still hold the end of one line and the start of the next. With 64 bytes a read can hold a whole line plus part of another, so the client has to keep the remainder. More sizes would lengthen the loop without adding a new kind of cut.

The comparison should cover every figure, not just the price, since a lost digit is most likely to show in the last column. ExpectSamePoints therefore checks the sizes first and then tDate, dwPrice, dwLow, dwHigh and dwVolume of each point. It asserts on the size, so the loop never indexes past the shorter vector. SCOPED_TRACE names the point, and in the callers the read size, which makes a failure traceable to one cut.

The main case parses a full-layout body once with the default and then once per small read size. Its body has two good days with an empty line and an N/A close between them, and its last line has no line end. Read whole, it gives two points, the second with a volume of 1234567. In one-byte reads it has to give the same two points and the same code. I compare against the whole read and also pin the point count and that last volume, because otherwise two equally wrong results would agree with each other.

The CR LF case uses the short layout. The plain body "Date,Close\n2-May-03,84.50\n1-May-03,83.75\n" gives two points, with prices 845000 and 837500. The same body with CR LF has to give identical points, both in one read and in each of the small sizes, and the code is QR_OK throughout. The "No data available" test keeps its present checks and repeats them for the small sizes, where the answer must still end in QR_ERROR with no points, even though a day line follows.

One case goes through DownloadPriceHistory, because the store is where a wrong point would do lasting harm. It serves a CR LF body one byte at a time and expects the stored IBM series to be the parsed days in reverse, oldest first. The newest price is pinned at 845000, so the case does not rest on the parser alone. A timeout is not a concern: the answer is short, it comes from memory, and the default settings allow 30 seconds per attempt.

I leave the stalling test alone. It sets dwTimeout to 0 and fixes the exact byte where the server falls silent, so changing the read size there would mix two questions in one test. The production code needs no change, since the documented behaviour of ReadLine already promises what these cases expect. The comment at the top of the file describes Parsed, so it should mention that a test can choose the read size.

@@ -2,9 +2,10 @@
  * Checks ParseHistoryCsv on answer bodies served by scripted sockets, and DownloadPriceHistory end
  * to end, either against a simulator process standing in for the history host or against scripted
  * answers, reading the outcome back from a ChartStore. Parsed runs one request through a client
- * with the history parser installed. The Download fixture starts the simulator, points the client
- * at its local port and collects the log lines. Every expected day depends on the UTC time zone
- * the tests set and on a manual clock held at kFriday.
+ * with the history parser installed, its answer cut into reads as small as the test asks for. The
+ * Download fixture starts the simulator, points the client at its local port and collects the log
+ * lines. Every expected day depends on the UTC time zone the tests set and on a manual clock held
+ * at kFriday.
  */
 #include "quotes/history_download.h"
 
@@ -32,6 +33,11 @@
 
 constexpr std::int64_t kFriday = 1051891200;  // 2003-05-02 16:00 UTC
 
+// The read size ScriptedSockets starts with: a short answer arrives in one piece.
+constexpr std::size_t kWholeAnswer = std::size_t{1} << 16;
+// Read sizes that cut an answer inside its headers, its figures and its CR LF pairs.
+constexpr std::size_t kSmallReads[] = {1, 2, 7, 64};
+
 // Goes through the current time zone, so every test that compares days sets UTC first; points are
 // then expected at Day(...) + 60, one minute past the day.
 StockTime Day(int year, int month, int day) { return FromLocal(year, month, day).value(); }
@@ -41,11 +47,13 @@
   // Members are built in declaration order, so sockets and kit exist before client takes
   // kit.Services(sockets); the whole request runs in the constructor body, after clock and points
   // are ready for the parser lambda.
-  explicit Parsed(std::string body)
+  // `chunk` is the most bytes one read hands out.
+  explicit Parsed(std::string body, std::size_t chunk = kWholeAnswer)
       : client(ClientVariant::kDesktop, kit.Services(sockets)), clock(kFriday) {
     // The scripted socket hands back this raw HTTP answer; everything after the blank line is the
     // body ParseHistoryCsv reads.
     sockets.answer = "HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\n\r\n" + body;
+    sockets.chunk = chunk;
     client.SetParser(kSourceHistory,
                      [this](CQuoteClient& c) { return ParseHistoryCsv(c, points, clock); });
     client.BeginRequestWithPath(kSourceHistory, "/table.csv?s=X");
@@ -71,6 +79,19 @@
   stock->ucMarket = static_cast<BYTE>(market);
   stock->ucStatus = status;
   return stock;
+}
+
+// Compares every figure, so a digit lost where one read ends and the next begins shows.
+void ExpectSamePoints(const std::vector<ChartPoint>& got, const std::vector<ChartPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].tDate, want[i].tDate);
+    EXPECT_EQ(got[i].dwPrice, want[i].dwPrice);
+    EXPECT_EQ(got[i].dwLow, want[i].dwLow);
+    EXPECT_EQ(got[i].dwHigh, want[i].dwHigh);
+    EXPECT_EQ(got[i].dwVolume, want[i].dwVolume);
+  }
 }
 
 TEST(HistoryCsv, FullLayoutGivesEveryFigure) {
@@ -112,9 +133,17 @@
 TEST(HistoryCsv, NoDataEndsTheAnswerAsAFailure) {
   // The "No data available" line stops the parse: the day line after it never becomes a point, and
   // the code is QR_ERROR although the headers were read.
-  Parsed p("Date,Open,High,Low,Close,Volume\nNo data available\n2-May-03,1,1,1,1,1\n");
+  const std::string body =
+      "Date,Open,High,Low,Close,Volume\nNo data available\n2-May-03,1,1,1,1,1\n";
+  Parsed p(body);
   EXPECT_EQ(p.code, QR_ERROR);
   EXPECT_TRUE(p.points.empty());
+  for (std::size_t chunk : kSmallReads) {
+    SCOPED_TRACE(chunk);
+    Parsed pieces(body, chunk);
+    EXPECT_EQ(pieces.code, QR_ERROR);
+    EXPECT_TRUE(pieces.points.empty());
+  }
 }
 
 TEST(HistoryCsv, LinesThatAreNoTradingDayAreSkipped) {
@@ -136,6 +165,41 @@
   Parsed headersOnly("");
   EXPECT_EQ(headersOnly.code, QR_OK);
   EXPECT_TRUE(headersOnly.points.empty());
+}
+
+TEST(HistoryCsv, SmallReadsGiveTheSamePoints) {
+  ScopedTimeZone tz("UTC");
+  // Two days with skipped lines between them; the last line has no line end.
+  const std::string body =
+      "Date,Open,High,Low,Close,Volume\n"
+      "2-May-03,84.00,84.90,83.10,84.50,5432100\n"
+      "\n"
+      "1-May-03,1,2,3,N/A,5\n"
+      "30-Apr-03,83.00,83.90,82.25,83.75,1234567";
+  Parsed whole(body);
+  ASSERT_EQ(whole.points.size(), 2u);
+  EXPECT_EQ(whole.points[1].dwVolume, 1234567u);
+  for (std::size_t chunk : kSmallReads) {
+    SCOPED_TRACE(chunk);
+    Parsed p(body, chunk);
+    EXPECT_EQ(p.code, whole.code);
+    ExpectSamePoints(p.points, whole.points);
+  }
+}
+
+TEST(HistoryCsv, CrLfLineEndsGiveTheSamePoints) {
+  ScopedTimeZone tz("UTC");
+  Parsed plain("Date,Close\n2-May-03,84.50\n1-May-03,83.75\n");
+  ASSERT_EQ(plain.points.size(), 2u);
+  // A CR left on the column line would hide the short layout.
+  const std::string body = "Date,Close\r\n2-May-03,84.50\r\n1-May-03,83.75\r\n";
+  ExpectSamePoints(Parsed(body).points, plain.points);
+  for (std::size_t chunk : kSmallReads) {
+    SCOPED_TRACE(chunk);
+    Parsed p(body, chunk);
+    EXPECT_EQ(p.code, QR_OK);
+    ExpectSamePoints(p.points, plain.points);
+  }
 }
 
 // The history host simulated, a device chart store and the download's log.
@@ -394,6 +458,34 @@
   EXPECT_EQ(series->points[0].dwPrice, 10000u);
 }
 
+TEST(DownloadHistory, AnAnswerInSmallReadsIsStoredWhole) {
+  ScopedTimeZone tz("UTC");
+  TestRoot root;
+  ChartStore charts(root.ctx->objectStore(), root.ctx->messageBoxes());
+  ASSERT_TRUE(charts.OpenChartStore());
+  const std::string body =
+      "Date,Open,High,Low,Close,Volume\r\n"
+      "2-May-03,84.00,84.90,83.10,84.50,5432100\r\n"
+      "1-May-03,83.00,83.90,82.25,83.75,1234567\r\n";
+  ScriptedSockets sockets;
+  sockets.answer = "HTTP/1.0 200 OK\r\n\r\n" + body;
+  sockets.chunk = 1;
+  testing::ClientKit kit;
+  CQuoteClient client(ClientVariant::kDesktop, kit.Services(sockets));
+  std::vector<std::unique_ptr<StockRecord>> stocks;
+  stocks.push_back(Stock("IBM", 0));
+  HistoryDownloadSettings settings;
+  ManualClock clock(kFriday);
+  ASSERT_EQ(DownloadPriceHistory(client, stocks, charts, settings, clock, {}), QR_OK);
+  auto series = charts.FindSeries("IBM", 0);
+  ASSERT_TRUE(series);
+  // The store holds the parsed days the other way round, oldest first.
+  Parsed parsed(body);
+  ASSERT_EQ(parsed.points.size(), 2u);
+  ExpectSamePoints(series->points, {parsed.points[1], parsed.points[0]});
+  EXPECT_EQ(series->points.back().dwPrice, 845000u);
+}
+
 TEST(DownloadHistory, RepeatedDaysKeepOnePointEach) {
   ScopedTimeZone tz("UTC");
   TestRoot root;
